The table of display format cases checks list items only, so a mistake in how a tree item hands over its texts can pass all of its rows. The sample item also leaves captions 4 to 8 empty, so two of them could be swapped without any row failing. Please have every row hold for a tree item with the same texts as well. Please also cover captions 2 and 4 to 8, a template that uses all the words at once, and which words are still replaced inside an inserted caption. Existing expectations stay as they are.

The table test takes one TFormatCase per row and makes one check: FormatItem on the row's Item and Format must equal Expected. That says nothing about FormatTreeItem, which is the other entry point for the same format rules. The header describes those rules once, for both functions, so a row that holds for a list item should hold for a tree item with the same texts.

The risk is in the plumbing more than in the rules. FormatItemText takes a name, ten captions, the attributes and the format as thirteen QString parameters in a row. FormatItem and FormatTreeItem probably each spell out that argument list for their own record type. The compiler accepts any order of those arguments, so a swapped pair in either function shows up only when a test uses exactly those fields.

The sample item has the same blind spot. It sets captions 1 to 3, 9 and 10, and leaves captions 4 to 8 empty. With that item the format "CAPTION4" inserts an empty text, and an empty result falls back to the name, so it gives "A". "CAPTION5" gives "A" as well, which means that even a row for each of them could not tell the two captions apart. Once the sample carries "Fourth" and "Fifth", the first format gives "Fourth" and the second gives "Fifth", and a swap fails both rows.

For the tree side I want the same table to drive a second parameterised test. A separate table for tree items would repeat every format and expectation, and the two copies could drift apart. A second TEST_P on ItemFormatTable uses the existing parameters, so a row written later covers both record types without further work. It also reports separately from the list item test, so a failure says directly which entry point is wrong.

The second test needs a TTreeItem built from the row's TItem. The two structs have no common base, so a small helper, AsTreeItem, copies the name, the ten captions and the attributes field by field. It sits in the test and does not go through production code, because a conversion shared with the code under test could hide the very mix-up that I want to catch.

TTreeItem also has Level, Types and Factor, which should not influence the text. If the helper left them at their defaults, an accidental use of Types would insert an empty string and could go unnoticed. I therefore set them to 7, "Sum/Kpi" and 2.5, none of which occurs in an expected text. If Types took the place of the name, for example, the format "NAME" would give "Sum/Kpi" where the row expects "A".

Captions 2 and 4 to 8 each get a row with the bare word as the format. One more row puts NAME and all ten caption words into a single template separated by slashes, and expects "A/Alpha/Second/Third/Fourth/Fifth/Sixth/Seventh/Eighth/Ninth/Tenth". The single rows point at the wrong field, while the combined row shows that the words do not disturb each other. In particular, CAPTION1 and CAPTION10 stand in the same text there, and replacing CAPTION1 first would turn the last part into "Alpha0".

The replacement order deserves rows of its own. The header states it as NAME, CAPTION10, then CAPTION1 to CAPTION9, working over the growing text. The present rows show an inserted name being searched again: the name "XCAPTION2X" with the format "NAME:" gives "XSecondX:". The name is replaced first, though, so these rows cannot show that an inserted caption is searched only for the words that come later in the order.

Two new rows look forward. With Caption10 set to "CAPTION1", the format "CAPTION10:" first becomes "CAPTION1:" and then "Alpha:". With Caption1 set to "CAPTION2", the format "CAPTION1:" becomes "CAPTION2:" and then "Second:". The first of these needs an item with a different tenth caption, so I add WithCaption10 in the same form as the other helpers that change one field.

Two more rows look backward. With Caption1 set to "NAME", the format "CAPTION1:" gives "NAME:", because the step for NAME is already over when the caption goes in. With Caption1 set to "CAPTION10" the result is "CAPTION10:" for the same reason. An implementation that repeated the replacement until nothing changed would give "A:" and "Tenth:" instead. All four formats end in a colon, so they are clearly templates and do not depend on how a format of just one word is treated.

Some comments have to follow. The one above TFormatCase says that one row is one test, and with two parameterised tests a row is two. The one above SampleItem says that the helpers below change one field, which is not true of AsTreeItem, so it should name WithName, WithCaption1 and WithCaption10. Its statement that each text is different still holds, since the five new captions repeat no other text. Inside the table, a short comment gives the replacement order, because the backward rows look like mistakes without it.

The existing rows keep their inputs and expectations. Filling captions 4 to 8 can affect only a row whose text contains one of those words, and the rows next to the new ones use NAME and captions 1, 2, 3, 9 and 10. The blank item matters for the tree test too: its template "NAME - CAPTION2" must still leave "-", and AsTreeItem passes the empty texts on unchanged. What remains to be checked is that FormatTreeItem treats every format as FormatItem does. The shared description in the header says so, and the second test now pins it down for each row.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One row is one test. Label takes no part in the check and only tells a failed row apart in the
-// message; Expected is read as UTF-8 before it is compared.
+// One row is two tests: Item as a list item, and its texts as a tree item. Label takes no part in
+// the check and only tells a failed row apart in the message; Expected is read as UTF-8 before it
+// is compared.
 struct TFormatCase
 {
     const char *Label;
@@ -18,8 +19,8 @@
     const char *Expected;
 };
 
-// Each text set here is different, so a result shows which field it came from. The helpers below
-// change one field of this item and leave the rest as it is.
+// Each text set here is different, so a result shows which field it came from. WithName,
+// WithCaption1 and WithCaption10 change one field of this item and leave the rest as it is.
 TItem SampleItem()
 {
     TItem item;
@@ -27,6 +28,11 @@
     item.Caption1 = "Alpha";
     item.Caption2 = "Second";
     item.Caption3 = "Third";
+    item.Caption4 = "Fourth";
+    item.Caption5 = "Fifth";
+    item.Caption6 = "Sixth";
+    item.Caption7 = "Seventh";
+    item.Caption8 = "Eighth";
     item.Caption9 = "Ninth";
     item.Caption10 = "Tenth";
     item.Attributes = "[Colour].[Red],[Size].[Large]";
@@ -47,9 +53,39 @@
     return item;
 }
 
+TItem WithCaption10(const char *iCaption10)
+{
+    TItem item = SampleItem();
+    item.Caption10 = iCaption10;
+    return item;
+}
+
 TItem Blank()
 {
     return TItem {};
+}
+
+// A tree item with the texts of iItem. Level, types and factor get values that occur in no
+// expected text, so a result that took one of them would fail.
+TTreeItem AsTreeItem(const TItem &iItem)
+{
+    TTreeItem item;
+    item.Level = 7;
+    item.Types = "Sum/Kpi";
+    item.Name = iItem.Name;
+    item.Caption1 = iItem.Caption1;
+    item.Caption2 = iItem.Caption2;
+    item.Caption3 = iItem.Caption3;
+    item.Caption4 = iItem.Caption4;
+    item.Caption5 = iItem.Caption5;
+    item.Caption6 = iItem.Caption6;
+    item.Caption7 = iItem.Caption7;
+    item.Caption8 = iItem.Caption8;
+    item.Caption9 = iItem.Caption9;
+    item.Caption10 = iItem.Caption10;
+    item.Attributes = iItem.Attributes;
+    item.Factor = 2.5;
+    return item;
 }
 
 class ItemFormatTable : public testing::TestWithParam<TFormatCase>
@@ -60,6 +96,13 @@
 {
     const TFormatCase &c = GetParam();
     EXPECT_EQ(FormatItem(c.Item, c.Format), QString::fromUtf8(c.Expected)) << c.Label;
+}
+
+TEST_P(ItemFormatTable, GivesTheSameTextForATreeItem)
+{
+    const TFormatCase &c = GetParam();
+    EXPECT_EQ(FormatTreeItem(AsTreeItem(c.Item), c.Format), QString::fromUtf8(c.Expected))
+        << c.Label;
 }
 
 // A format that is just one word gives the field as it stands, so NAME returns "XCAPTION2X". With
@@ -75,6 +118,17 @@
     { "CAPTION1 empty falls back to the name", WithCaption1(""), "CAPTION1", "A" },
     { "caption10 in small letters", SampleItem(), "caption10", "Tenth" },
     { "CAPTION9", SampleItem(), "Caption9", "Ninth" },
+    { "CAPTION2", SampleItem(), "CAPTION2", "Second" },
+    { "CAPTION4", SampleItem(), "CAPTION4", "Fourth" },
+    { "CAPTION5", SampleItem(), "CAPTION5", "Fifth" },
+    { "CAPTION6", SampleItem(), "CAPTION6", "Sixth" },
+    { "CAPTION7", SampleItem(), "CAPTION7", "Seventh" },
+    { "CAPTION8", SampleItem(), "CAPTION8", "Eighth" },
+    { "all words in one template",
+      SampleItem(),
+      "NAME/CAPTION1/CAPTION2/CAPTION3/CAPTION4/CAPTION5/"
+      "CAPTION6/CAPTION7/CAPTION8/CAPTION9/CAPTION10",
+      "A/Alpha/Second/Third/Fourth/Fifth/Sixth/Seventh/Eighth/Ninth/Tenth" },
     { "template", SampleItem(), "NAME - CAPTION2", "A - Second" },
     { "template of empty texts keeps the dash", Blank(), "NAME - CAPTION2", "-" },
     { "template trimmed", SampleItem(), "  CAPTION3  ", "Third" },
@@ -83,6 +137,12 @@
     { "inserted name is replaced further", WithName("XCAPTION2X"), "NAME", "XCAPTION2X" },
     { "inserted name in a template", WithName("XCAPTION2X"), "NAME:", "XSecondX:" },
     { "name holding CAPTION10", WithName("caption10"), "<NAME>", "<Tenth>" },
+    // The order is NAME, CAPTION10, then CAPTION1 to CAPTION9. An inserted caption is searched only
+    // for the words still to come.
+    { "CAPTION10 holding CAPTION1", WithCaption10("CAPTION1"), "CAPTION10:", "Alpha:" },
+    { "CAPTION1 holding CAPTION2", WithCaption1("CAPTION2"), "CAPTION1:", "Second:" },
+    { "CAPTION1 holding NAME stays", WithCaption1("NAME"), "CAPTION1:", "NAME:" },
+    { "CAPTION1 holding CAPTION10 stays", WithCaption1("CAPTION10"), "CAPTION1:", "CAPTION10:" },
     { "attribute", SampleItem(), "ATTRIBUTE=Colour", "Red" },
     { "attribute word and name in any case", SampleItem(), "attribute=SIZE", "Large" },
     { "attribute name trimmed", SampleItem(), "ATTRIBUTE= colour ", "Red" },
